The moved-aside name test spells out its date field by field, with a zero-based month and an offset year, and repeats the same stamped name for each check. Make the date readable beside the expected stamp and state the repeated part once, with every current check kept.

The test fills `moment` through six separate assignments. `tm_year` is written as `2026 - 1900` and `tm_mon` as 11, so a reader has to convert both before seeing that they match the `20261223` in the expected name. The checks then repeat one pattern: call `MovedAsideName`, compare the result, create the file so that the name is taken. The stem `prefs.db.corrupt-20261223-071530` appears three times, although only the ending differs.

I parse the date from the text `2026-12-23 07:15:30` with `std::get_time`, which does the year and month conversion itself and puts the input in nearly the same form as the stamp. Designated initializers on `std::tm` would still need the offsets, and they would depend on the order in which the platform declares the fields. A helper taking six integers would hide the offsets, but it would be extra code for a single call. Parsing needs `<iomanip>` and `<sstream>`. `tm_isdst = -1` must stay after the parse, so that `mktime` still works out daylight saving time for the local zone.

For the names, a loop over the endings `""`, `"-2"` and `"-3"` keeps the order that matters, because each pass creates the file that forces the next name. In the first pass the folder has no such file and the expected name is `prefs.db.corrupt-20261223-071530`. In the second pass that name is taken and `prefs.db.corrupt-20261223-071530-2` is expected. The present lines expect the same two results, followed by `-3`.

The one difference is that the loop also creates the `-3` file after its check. Nothing is checked after that, and `TempDir()` is a folder of the test's own that is removed afterwards. If the text failed to parse, the time would be wrong and the first comparison would fail, so a mistake there cannot pass unnoticed. `EXPECT_EQ` prints both paths, which shows which ending went wrong.

@@ -5,6 +5,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace engine;
 
@@ -44,22 +46,15 @@
 TEST_F(MovedAsideNameTest, StampsTheLocalTimeAndNeverTakesAnExistingName) {
     std::filesystem::path file = TempDir() / "prefs.db";
     std::tm moment{};
-    moment.tm_year = 2026 - 1900;
-    moment.tm_mon = 11;
-    moment.tm_mday = 23;
-    moment.tm_hour = 7;
-    moment.tm_min = 15;
-    moment.tm_sec = 30;
+    std::istringstream("2026-12-23 07:15:30") >> std::get_time(&moment, "%Y-%m-%d %H:%M:%S");
     moment.tm_isdst = -1;
     std::time_t when = std::mktime(&moment);
 
-    std::filesystem::path first = MovedAsideName(file, when);
-    EXPECT_EQ(first, TempDir() / "prefs.db.corrupt-20261223-071530");
-    std::ofstream(first).close();
-    std::filesystem::path second = MovedAsideName(file, when);
-    EXPECT_EQ(second, TempDir() / "prefs.db.corrupt-20261223-071530-2");
-    std::ofstream(second).close();
-    EXPECT_EQ(MovedAsideName(file, when), TempDir() / "prefs.db.corrupt-20261223-071530-3");
+    for (const char* suffix : {"", "-2", "-3"}) {
+        std::filesystem::path name = MovedAsideName(file, when);
+        EXPECT_EQ(name, TempDir() / (std::string("prefs.db.corrupt-20261223-071530") + suffix));
+        std::ofstream(name).close();  // taken from now on
+    }
 }
 
 }  // namespace
